The one-channel input test checks less than it claims. The steadily fed monitor of a one-channel sink is measured at 44.1 kHz only, because the 48 kHz run stops after the sine source. The mono checks would also pass if the right channel were inverted, or if the measurement restarted halfway through the watch. Please check the monitor at both rates. Hold both inputs to the same checks: equal samples in both channels, the tone at its real pitch, and a measured time that fits the samples that arrived. Existing checks must stay.

The test first watches the sine source and then, at one rate only, the monitor of a one-channel null sink. The block `if (rate != 44100)` resets the host and returns, so a run at 48000 ends after the sine source. The monitor is the steadily fed counterpart of the bursty source, and at 48000 nothing shows that it is measured correctly.

The early return goes with the sink being loaded with a literal `rate=44100`, and with the literals `8u * 44100u` and `44100` in the monitor's checks. Nothing in the scenario itself needs 44100. If the sink is created at the test's own `rate`, the same steps make sense at either rate, and the return has no purpose left. The host already opens the sine source at both rates, so I expect the monitor to work at 48000 as well.

The second weakness is in `ExpectMono`. Its comment promises L = R, but the evidence is that `rms[0]` and `rms[1]` agree within 0.01 dB. RMS ignores sign and time. If the left channel carried a sine of amplitude 0.5 and the right channel the same sine inverted, both RMS values would be equal and the check would pass. The momentary loudness should not notice either, since it combines the power of the channels and not their waveforms.

The snapshot already holds what a stricter check needs. `scopeL` and `scopeR` carry the last 8192 samples of each channel, so I can compare them sample by sample. For the inverted example the largest difference is close to 1.0, far above a limit of 1e-6. For a mono input copied to both channels it is 0. I prefer this to a check on the correlation value, because it tests the statement L = R directly and needs no assumption about how the correlation is scaled or when it is valid.

Two silent or frozen scopes would also be equal, so the comparison needs a companion that proves the tone is there. Counting the rising zero crossings of the left channel does this, and it checks the pitch too. At 44100, 8192 samples hold about 185.8 cycles of 1000 Hz, and at 48000 about 170.7. If samples taken at 44100 were labelled 48000, the count would be about 186 where 170.7 is expected, and a tolerance of 2 rejects that. The current check of `sampleRate` sees only the label. This matters more once the monitor runs at a second rate.

A whole number of crossings can differ from the fractional expectation by just under 1, depending on the phase at which the scope begins, so a tolerance of 2 is comfortable. A sample of exactly 0 is handled by the condition: the previous sample must be below 0 and the current one at or above 0, so a rise through an exact zero counts once and a fall does not count.

The third weakness is the word "unbroken" in the comment. It rests on `snapshot.seconds` being at least 3.0 at the end. Suppose 10 seconds of samples arrive and the measurement restarts after 6. The snapshot then shows about 4 seconds, which passes today. The drop count does not have to reveal this, because a restart can have a cause other than a full ring, and a reset clears that count.

The watch already records how many samples reached the plug-in, so the measured seconds can be compared with `watched.samples / rate`. In the example that compares 4 with 10, and a slack of 2.5 rejects it. The comparison works in the other direction as well. If choosing the monitor did not restart the measurement, the snapshot would show about 20 seconds against 10 seconds of arrivals, and that fails too. The comment beside the monitor step already states that choosing it restarts the measurement, and now a check stands behind that sentence.

The slack has to cover the way the sine source delivers, two seconds at a time. The newest burst may have been counted but not yet measured when the snapshot is copied, or a first burst may have come just before the watch began. That accounts for two seconds, and another half second leaves room for blocks on their way into the published snapshot. A tighter limit would need the test to wait for the ring to drain. That gives a more exact number, but it also makes the test depend on when the analysis publishes while it catches up, so I keep the simple bound. The check for at least 3.0 seconds stays, because it states separately what short-term loudness needs.

Both inputs should meet the same requirements, so `ExpectMono` should take the whole `Watched` record and not only its last snapshot. The checks for no dropped frames and for at least eight seconds of samples are written out twice today, once for each input. They move into the function with their bounds intact, and they gain the `what` label, so a failure says which input it concerns. The tone's frequency and the slack become named constants next to `kSine`, where their reasons can be explained.

The cost is time: the run at 48000 now includes a second watch of 10 seconds, as the run at 44100 already does. I see no cheaper way to observe a steady real-time stream long enough for these checks. If the tests have a time limit, it has to allow that duration for each rate, and since the 44100 run already takes it, that is probably the case.

The comments need to follow. The opening comment should say that both inputs are checked at 44.1 and 48 kHz, the one above the test should mention the monitor, and the one above `ExpectMono` should list what it now verifies. The skip for a missing sound server is not touched by any of this. The things to confirm in a real run are that the monitor reports 48000 as its rate and that both inputs stay inside the 2.5 second slack.

@@ -1,5 +1,5 @@
 // A one-channel input against a real sound server: the sine source that hands over two
-// seconds at a time, and a steadily fed one-channel sink's monitor.
+// seconds at a time, and a steadily fed one-channel sink's monitor, each at 44.1 and 48 kHz.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 using iplug::IPlugAPPHost;
 
 constexpr const char* kSine = "Sine source at 1000 Hz";
+constexpr double kToneHz = 1000.0;  // of the sine source and of the tone played into the sink
+// How far the measured seconds may lie from the seconds of samples that arrived during a watch:
+// one burst of the sine source (two seconds), not measured yet or come just before the watch,
+// and half a second for the blocks on their way into the snapshot.
+constexpr double kSecondsSlack = 2.5;
 
 // The momentary loudness of a two-channel input carrying a 1 kHz sine of RMS `rmsDb` (dBFS) in
 // both channels, measured by an analysis of its own.
@@ -61,20 +66,49 @@
   return watched;
 }
 
-// A one-channel input measured as mono: L = R, the loudness of two channels, and an unbroken
-// measurement long enough for short-term loudness.
-void ExpectMono(const spectrum::Snapshot& snapshot, double rate, const std::string& what) {
+// What the newest samples of the scope say of the two channels.
+struct Wave {
+  float difference = 0.0f;  // the largest difference between left and right at one sample
+  int cycles = 0;           // rising zero crossings of the left channel
+};
+
+Wave ReadWave(const spectrum::Snapshot& snapshot) {
+  Wave wave;
+  const std::size_t count = std::min(snapshot.scopeL.size(), snapshot.scopeR.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const float left = snapshot.scopeL[i];
+    wave.difference = std::max(wave.difference, std::abs(left - snapshot.scopeR[i]));
+    if (i > 0 && snapshot.scopeL[i - 1] < 0.0f && left >= 0.0f) ++wave.cycles;
+  }
+  return wave;
+}
+
+// A one-channel input measured as mono: no sample lost, L = R sample by sample, the tone at its
+// own pitch, the loudness of two channels, and one unbroken measurement that began with the
+// stream and is long enough for short-term loudness.
+void ExpectMono(const Watched& watched, double rate, const std::string& what) {
+  const spectrum::Snapshot& snapshot = watched.last;
+  EXPECT_EQ(watched.mostDropped, 0u) << what;
+  // Four bursts of the sine source at the least.
+  EXPECT_GE(watched.samples, 8u * static_cast<unsigned>(rate)) << what;
   EXPECT_EQ(snapshot.sampleRate, rate) << what;
   EXPECT_GT(snapshot.rms[0], -40.0) << what;
   EXPECT_NEAR(snapshot.rms[1], snapshot.rms[0], 0.01) << what;
   EXPECT_NEAR(snapshot.momentary, TwoChannelMomentary(snapshot.rms[0], rate), 0.1) << what;
   EXPECT_TRUE(std::isfinite(snapshot.shortTerm)) << what;
   EXPECT_GE(snapshot.seconds, 3.0) << what;
+  // A measurement that restarted on the way falls short of the samples that arrived; one that
+  // went on from the input before exceeds them.
+  EXPECT_NEAR(snapshot.seconds, watched.samples / rate, kSecondsSlack) << what;
+  const Wave wave = ReadWave(snapshot);
+  EXPECT_LE(wave.difference, 1e-6f) << what;
+  EXPECT_NEAR(wave.cycles, spectrum::kScopeLength * kToneHz / rate, 2.0) << what;
 }
 
 class BurstySource : public ::testing::TestWithParam<int> {};
 
-// The sine source hands its samples over two seconds at a time, within a few milliseconds.
+// The sine source hands its samples over two seconds at a time, within a few milliseconds. The
+// monitor of a one-channel sink of the same rate is chosen after it.
 TEST_P(BurstySource, LosesNoSampleAndIsMeasuredAsMono) {
   const int rate = GetParam();
   test_support::TempHome home;
@@ -91,25 +125,16 @@
   EXPECT_EQ(plug.StreamInputs(), 1);
 
   const Watched sine = Watch(plug, 10.0);
-  EXPECT_EQ(sine.mostDropped, 0u);
-  EXPECT_GE(sine.samples, 8u * static_cast<unsigned>(rate));  // four bursts at the least
-  ExpectMono(sine.last, rate, "sine source");
+  ExpectMono(sine, rate, "sine source");
 
-  if (rate != 44100) {
-    IPlugAPPHost::sInstance.reset();
-    return;
-  }
   // A one-channel sink's monitor, fed steadily; choosing it restarts the measurement, no gap.
-  ASSERT_TRUE(
-      server.Pactl("load-module module-null-sink sink_name=mono channels=1 rate=44100 "
-                   "sink_properties=device.description=Mono"));
+  ASSERT_TRUE(server.Pactl("load-module module-null-sink sink_name=mono channels=1 rate=" +
+                           std::to_string(rate) + " sink_properties=device.description=Mono"));
   ASSERT_TRUE(server.Pactl("load-module module-sine sink=mono frequency=1000"));
   ASSERT_TRUE(host->SelectAudioInput("Monitor of Mono", 1)) << host->lastAudioError;
   EXPECT_EQ(plug.StreamInputs(), 1);
   const Watched monitor = Watch(plug, 10.0);
-  EXPECT_EQ(monitor.mostDropped, 0u);
-  EXPECT_GE(monitor.samples, 8u * 44100u);
-  ExpectMono(monitor.last, 44100, "monitor");
+  ExpectMono(monitor, rate, "monitor");
   IPlugAPPHost::sInstance.reset();
 }
 
